The tests of the pie data editor repeat their sample data. SetUp fills in the slice count, sizes and titles, and the checks in the opening and cancel tests then spell out the same formulas and numbers again. The rule for which titles the editor shows is written twice in the opening test. Running the editor also means scripting a button press separately beforehand, which is easy to forget. State the sample data and the shown-title rule once, and make the closing button part of running the editor. Every existing check must stay as strict as it is.

SetUp gives the document a slice count of 3, a size of k + 0.5 for slice k, and the title "Title " followed by k. The checks do not refer back to any of that. The opening test rebuilds the title with a conditional on k <= 3, once for the boxes and once for what OK stores, and it writes k + 0.5 again for the stored sizes. The cancel test carries a literal "Title 5" and a literal 3. Anyone who changes the sample count or the title pattern in SetUp has to find all of these copies, and nothing in the code says that the 3 in the conditional is the slice count.

The second awkwardness is Run. It opens the dialog modally but relies on the caller having already scripted a button press. RunTyping, the opening test and the end of the cancel test each pair PressButton with Run by hand. If a test forgets the press, the modal loop has no scripted way to end, and the signature of Run gives no hint of that. All three of these places end with exactly one button, so the button belongs in the call.

I therefore put the sample data into the fixture as kSampleSlices, SampleSize and SampleTitle, and let SetUp use them. ShownTitle builds on these and holds the one rule that the opening test needs: the title of slice k while k is within the sample count, and empty text past it. Static members are enough, because none of them depends on the state of a particular test, and they can still be called inside the lambda that captures this.

Run now takes the button, presses it after whatever has been scripted so far, and then opens the dialog. The script performs its actions in order, so a Do or SetText queued before the call still happens before the press. RunTyping becomes its typing loop followed by Run(button). I could instead have called RunTyping with an empty list from the other two places and left Run alone, but a call that says it types and types nothing reads badly, and Run would still have its hidden precondition.

I also considered moving the two title loops into one checking helper that takes a way to read a title. That would save one more loop, but a failure would then be reported at a line inside the helper rather than in the test that failed. Sharing only the expected value keeps each EXPECT_EQ, with its << k, where the reader looks for it.

The expected values do not move. For k = 3, the present conditional gives "Title 3", and ShownTitle(3) gives the same text because 3 <= kSampleSlices holds. For k = 4, both give an empty string. For k = 9, the stored size is expected to be 9.5, whether it is written as k + 0.5 or as SampleSize(9). Slice 10 keeps its own check against 1e300, since the opening test overrides that value, and the size loop still stops at 9.

One risk of sharing helpers between setup and checks is that a mistake in a helper can cancel itself out. Here the helpers only describe the input, and the editor still has to carry that input through its boxes and back into the document. If the editor showed a title past the count, or dropped one within it, the comparison with ShownTitle would still fail. The main title is still compared with the literal "Sales".

In the cancel test the slice count is compared with before.sliceCount, as the main title and item titles just above it are compared with the copy taken before the run. SetUp sets that count to 3, so the check is as strict as the literal. The second half of that test raises the count to 5 and looks at slice 5, which the sample count would hide. It therefore has to use SampleTitle(5), which is "Title 5", and not ShownTitle(5), which is empty. No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise the new helpers.

@@ -31,11 +31,11 @@
     backend_ = &win::UseHeadlessBackend();
     win::RegisterDialogResource(kPieDataDialogName, PieDataDialogTemplate());
     ResetDataSets(doc_);
-    doc_.sliceCount = 3;
+    doc_.sliceCount = kSampleSlices;
     StoreText(doc_.mainTitle, "Sales");
     for (int k = 1; k <= kRows; ++k) {
-      doc_.chartValues[k] = k + 0.5;
-      StoreText(doc_.itemTitles[k], "Title " + std::to_string(k));
+      doc_.chartValues[k] = SampleSize(k);
+      StoreText(doc_.itemTitles[k], SampleTitle(k));
     }
   }
   void TearDown() override {
@@ -45,8 +45,17 @@
 
   Script& script() { return backend_->script(); }
 
-  // Runs the editor modally over doc_; the scripted user acts meanwhile. Returns EndDialog's value.
-  int Run() {
+  // The sample data that SetUp stores: the slice count, and the size and title of slice k.
+  static constexpr int kSampleSlices = 3;
+  static double SampleSize(int k) { return k + 0.5; }
+  static std::string SampleTitle(int k) { return "Title " + std::to_string(k); }
+  // The title box of slice k as the editor opens over the sample data: empty past the count.
+  static std::string ShownTitle(int k) { return k <= kSampleSlices ? SampleTitle(k) : ""; }
+
+  // Runs the editor modally over doc_; the user does what is scripted so far, then presses
+  // `button`. Returns EndDialog's value.
+  int Run(int button) {
+    script().PressButton(button);
     return win::DialogBox("Aboutbox9", win::HWND{},
                           [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
                             dialog_ = h;
@@ -56,8 +65,7 @@
   // Types into the boxes, then presses `button`.
   int RunTyping(const std::vector<std::pair<int, std::string>>& typed, int button = win::IDOK) {
     for (const auto& [id, text] : typed) script().SetText(id, text);
-    script().PressButton(button);
-    return Run();
+    return Run(button);
   }
 
   [[nodiscard]] std::string Field(int id) const { return win::GetDlgItemText(dialog_, id); }
@@ -78,24 +86,21 @@
     EXPECT_EQ(Field(SizeId(1)), "1.500000");
     EXPECT_EQ(Field(SizeId(9)), "9.500000");
     EXPECT_EQ(Field(SizeId(10)).size(), 301u + 7u);
-    for (int k = 1; k <= kRows; ++k)
-      EXPECT_EQ(Field(TitleId(k)), k <= 3 ? "Title " + std::to_string(k) : "") << k;
+    for (int k = 1; k <= kRows; ++k) EXPECT_EQ(Field(TitleId(k)), ShownTitle(k)) << k;
     EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kMainTitle));
     // The dialog being activated again puts the focus back on the main title.
     win::SetFocus(win::GetDlgItem(dialog_, SizeId(4)));
     win::SendMessage(dialog_, win::WM_SETFOCUS, 0, 0);
     EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kMainTitle));
   });
-  script().PressButton(win::IDOK);
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(win::IDOK), 1);
 
   // OK without typing stores the boxes as shown: the hidden titles are emptied.
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(doc_.chartValues[k], k + 0.5) << k;
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(doc_.chartValues[k], SampleSize(k)) << k;
   EXPECT_EQ(doc_.chartValues[10], 1e300);
-  for (int k = 1; k <= kRows; ++k)
-    EXPECT_EQ(TextOf(doc_.itemTitles[k]), k <= 3 ? "Title " + std::to_string(k) : "") << k;
+  for (int k = 1; k <= kRows; ++k) EXPECT_EQ(TextOf(doc_.itemTitles[k]), ShownTitle(k)) << k;
   EXPECT_EQ(TextOf(doc_.mainTitle), "Sales");
-  EXPECT_EQ(doc_.sliceCount, 3);
+  EXPECT_EQ(doc_.sliceCount, kSampleSlices);
 }
 
 TEST_F(PieDataEditorTest, OkReadsSizesLikeAtofAndCutsTitlesToTheirFields) {
@@ -144,13 +149,12 @@
   EXPECT_EQ(doc_.chartValues, before.chartValues);
   EXPECT_EQ(doc_.itemTitles, before.itemTitles);
   EXPECT_EQ(doc_.mainTitle, before.mainTitle);
-  EXPECT_EQ(doc_.sliceCount, 3);
+  EXPECT_EQ(doc_.sliceCount, before.sliceCount);
 
   // The hidden titles survive a cancelled editor and show again with a larger count.
   doc_.sliceCount = 5;
-  script().Do([this] { EXPECT_EQ(Field(TitleId(5)), "Title 5"); });
-  script().PressButton(win::IDCANCEL);
-  Run();
+  script().Do([this] { EXPECT_EQ(Field(TitleId(5)), SampleTitle(5)); });
+  Run(win::IDCANCEL);
 }
 
 TEST_F(PieDataEditorTest, PieMenuCommandRunsTheEditorOverTheDocument) {
